Parsing JSON into a JsonValue that already holds something mixes old and new data. With parse_value, an array keeps its earlier elements in front of the new ones, an object keeps earlier members, and a node that changes kind still carries its old contents. After a successful parse, the node's text, elements and members should come only from the JSON just read, so that reusing a value is safe.

parse_any fills a node by setting its kind and then storing the payload. For a string this is harmless, because assign replaces the old text. For an array it is not: the code sets kind to Array and calls emplace_back on out->array without emptying it first. The object branch does the same with out->object. Both branches therefore assume a freshly built node, but parse_value accepts any JsonValue reference and nothing tells the caller about that assumption.

Take a value that already holds the result of `[1,2]` and parse `[3]` into it. Today the node ends up with three elements, 1, 2 and 3; it should hold only 3. With `{"a":1}` followed by `{"b":2}`, the object keeps `a` next to `b`, and `{}` leaves `a` in place. The object case is easy to miss when both texts share their keys: normalize_json_members keeps the last of equal keys, so the new value wins and the result looks right. There is also a quieter form. If `5` is parsed into a node that held a large object, the kind becomes Number, but the whole old tree stays allocated beneath it and is copied with the node.

Clearing the vector in the array and object branches would cure the wrong results, but not the leftover tree under a node of another kind. Assigning a default JsonValue at the top of parse_any would cover everything, yet it would build a temporary for each node and wipe the target even when the first word turns out to be misspelled. I prefer a small helper, start_node, which sets the kind and clears string, array and object. It goes exactly where each branch sets kind today, so the moment at which the node is touched does not move. The boolean and number members hold a single value and cannot accumulate, so the helper leaves them alone.

The string branch has to call the helper before assign, which is already the order there. Nested nodes come from emplace_back and are empty, so for them the clears do next to nothing. The skipping path passes a null out and must stay clear of the helper, which the existing checks on out ensure. The reserve(4) for small objects runs when out->object is empty; with a reused node it now sees an empty vector there as well. One effect is visible on failure: if an array or object breaks off halfway, the node holds the part just read without the older contents in front of it. The callers I know of give up on the value in that case.

A test should parse twice into the same JsonValue, each time with a new Reader: `[1,2]` then `[3]`, expecting one element, and `{"a":1}` then `{"b":2}`, expecting that find("a") returns null. It should also parse `{}` over a filled object and `5` over an object, checking that the object vector is empty after both. A first parse into a fresh value should give the same tree as before.

@@ -82,6 +82,16 @@
   // the written exponent added, 123e400 gives 402.
   const int64_t lead = int_nonzero ? int_digits - 1 : -(frac_zeros + 1);
   return lead + exp;
+}
+
+// Gives a node its kind and drops the text, elements and members it held before. The caller may
+// pass a node filled by an earlier parse, and the array and object branches of parse_any only
+// append. The boolean and the number are single values that are overwritten when they matter.
+void start_node(JsonValue& node, JsonKind kind) {
+  node.kind = kind;
+  node.string.clear();
+  node.array.clear();
+  node.object.clear();
 }
 
 }  // namespace
@@ -685,7 +695,8 @@
   return false;
 }
 
-// With a null out the value is checked and skipped, nothing being stored.
+// With a null out the value is checked and skipped, nothing being stored. Otherwise out may hold an
+// earlier value, which is replaced and not added to.
 bool Reader::parse_any(JsonValue* out) {
   const int c = peek_ws();
   switch (c) {
@@ -693,14 +704,14 @@
     case 'n':
       ++pos_;
       if (!parse_ident("ull")) return false;
-      if (out) out->kind = JsonKind::Null;
+      if (out) start_node(*out, JsonKind::Null);
       return true;
     case 't':
     case 'f':
       ++pos_;
       if (!parse_ident(c == 't' ? "rue" : "alse")) return false;
       if (out) {
-        out->kind = JsonKind::Bool;
+        start_node(*out, JsonKind::Bool);
         out->boolean = c == 't';
       }
       return true;
@@ -711,7 +722,7 @@
       if (!positive) ++pos_;
       // Skipped numbers get no range check: 1e400 passes here but fails when a node is filled.
       if (!out) return scan_number(positive, nullptr);
-      out->kind = JsonKind::Number;
+      start_node(*out, JsonKind::Number);
       return scan_number(positive, &out->number);
     }
     case '"': {
@@ -719,7 +730,7 @@
       std::string_view s;
       if (!parse_string(s)) return false;
       if (out) {
-        out->kind = JsonKind::String;
+        start_node(*out, JsonKind::String);
         out->string.assign(s.data(), s.size());
       }
       return true;
@@ -727,7 +738,7 @@
     case '[': {
       if (!enter_nested()) return false;
       ++pos_;
-      if (out) out->kind = JsonKind::Array;
+      if (out) start_node(*out, JsonKind::Array);
       bool ok = true;
       bool first = true;
       for (;;) {
@@ -751,7 +762,7 @@
     case '{': {
       if (!enter_nested()) return false;
       ++pos_;
-      if (out) out->kind = JsonKind::Object;
+      if (out) start_node(*out, JsonKind::Object);
       bool ok = true;
       bool first = true;
       std::string_view key;
